A failed read of the notification configuration leaves its target half filled. `NotificationConfig::Read` returns false but keeps the entries that came before the bad one in `dataList`, and `NotiData::Read` leaves the entry with a mix of old and new fields. Reading an entry a second time also adds the new `virationPattern` numbers after the old ones. I want a failed read to leave the config or entry as it was, and a pattern that is read successfully to replace the earlier one. Successful reads must still append to `dataList`, and error messages must stay the same.

Both `Read` functions write straight into the object they fill, and that is the cause of the problem. `NotificationConfig::Read` pushes each entry onto `dataList` as soon as that entry has been read. When a later entry fails, the loop stops and the function returns false, but the earlier entries are already stored. The comment in the loop even says so. `NotiData::Read` behaves the same way one level down: it assigns `channelID`, `channelName` and the other fields one after another, and only its result tells the caller that some of them should not be trusted.

This matters because a partial list looks exactly like a short valid one. `NotificationManager` looks entries up with `FindByType`, and a null result is a normal answer there. A config that lost its second half to a bad entry would therefore answer some kinds and return null for others, without any sign that the file was rejected. The code that loads the file probably throws the object away when the result is false, but `dataList` should not depend on each caller remembering to do that.

Take a `dataList` with two elements, where the first is a complete entry with channel "daily" and the second is the number 5. Today the first entry is pushed, the second fails with "expected an object", and the function returns false with one entry in `dataList`. With the new code the result and the message are the same, but `dataList` still has the size it had before the call, which is 0 for a fresh config. If the config already held two entries from an earlier successful read, it still holds those two.

For the list I collect the entries in a local vector and move them to the end of `dataList` only when the whole list has been read. The obvious alternative is to remember the old size and shrink `dataList` on failure. That restores the contents, but the pushes may already have reallocated the storage, so a pointer that `FindByType` returned earlier could dangle after a read that supposedly changed nothing. With a local vector, a failed read does not touch `dataList` at all. A successful read can still invalidate such pointers, as the comment above `FindByType` warns.

The loop can then go, because `ConfigReader::List` already does the same work. It fetches the required member, opens a scope for the key, fails with "expected a list" when the value is not an array, opens a scope for each index and stops at the first failure. These are the steps that the present code writes out by hand, so the message and the path in front of it do not change. Only the callback belongs to this file: it adds a default entry to the local vector and reads into it. An empty list still succeeds and adds nothing.

In `NotiData::Read` I fill a copy of the entry called `next` and assign it to `*this` once `reader.Ok()` holds at the end. I start from a copy of `*this` and not from a default `NotiData` on purpose. The optional reads are handed the existing fields today, so an absent key probably leaves the current value in place. With a default object, a second read would reset those fields, which is a change that nobody needs. The copy costs little, since the entries read from a list start out empty.

`ReadPattern` has a second problem, which does not need a failure to show up. It appends to `out` and never clears it. If an entry that already has the pattern 0, 200 is read again from the same JSON, it ends up with 0, 200, 0, 200. The new code gathers the numbers in a local vector and moves that vector into `out` after the loop, so the second read gives 0, 200 again. Clearing `out` before the loop would also be enough now that the entry works on a copy, but the local vector keeps the helper correct by itself: it stores a complete pattern or leaves `out` alone.

An absent or null `virationPattern` still returns early without touching `out`. For a fresh entry that means an empty pattern, and for an entry that is read again it means that the earlier pattern stays, as it does today. An empty array is different: it is a list that was read completely, so it now replaces the earlier pattern with an empty one, where today it adds nothing and the old numbers remain. That follows from a pattern replacing the previous one.

As a mixed example, suppose an entry holds the channel "daily", and it is read from an object whose channel is "nine", with all three channel texts present, and whose `virationPattern` is 100 followed by a string. Today the read fails with "expected a list of whole numbers", yet the entry now says "nine" and 100 has been added to its pattern. With the new code the read fails with the same message and the entry still says "daily" with its old pattern.

Tests should pin down the failed list read on a fresh config and on one that already has entries, checking the size of `dataList` and the channel of the surviving entries. Another test should read a bad object into a filled `NotiData` and check that `ChannelID()` is unchanged. A test that reads two good lists into one config should confirm that both sets are kept in order. The pattern replacement is harder to test, because the pattern probably has no public accessor, and I would not add one only for that.

@@ -1,12 +1,14 @@
 /*
  * Fills the notification configuration from JSON, entry by entry, and finds entries by kind. The
  * helpers pass problems to the shared reader, and Scope objects mark the key or index being read.
- * Callers look at reader.Ok() instead of each helper's result, and the list loop stops at the
- * first failure.
+ * Callers look at reader.Ok() instead of each helper's result. Both Read functions fill a copy or
+ * a local list and store it at the end, so a failed read leaves the object as it was.
  */
 #include "_FrameWork_Kelvo/Notifications/NotificationConfig.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,15 @@
     return reader.Enum(json, "notiType", out, kNotiTypeCount, ParseNotiType, "not a notification kind");
 }
 
-// An absent or null pattern is accepted and leaves the list empty. Numbers are appended as they
-// are read, so a bad item leaves the earlier ones in `out`.
+// An absent or null pattern is accepted and leaves `out` alone. A list replaces what `out` held,
+// but only after all its items have been read.
 bool ReadPattern(ConfigReader& reader, const ConfigReader::Json& json, std::vector<std::int64_t>& out) {
     const ConfigReader::Json* value = reader.Member(json, "virationPattern", false);
     if (!value || value->is_null()) return reader.Ok();
     ConfigReader::Scope at(reader, "virationPattern");
     if (!value->is_array()) return reader.Fail("expected a list of whole numbers");
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(value->size());
     for (std::size_t i = 0; i < value->size(); ++i) {
         const ConfigReader::Json& item = (*value)[i];
         if (!item.is_number()) return reader.Fail("expected a list of whole numbers");
@@ -39,8 +43,9 @@
         std::int64_t number = 0;
         if (!reader.Whole(item, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), number))
             return false;
-        out.push_back(number);
+        numbers.push_back(number);
     }
+    out = std::move(numbers);
     return true;
 }
 
@@ -48,23 +53,28 @@
 
 bool NotificationConfig::NotiData::Read(ConfigReader& reader, const ConfigReader::Json& json) {
     if (!json.is_object()) return reader.Fail("expected an object");
-    // The && chain stops at the first bad field. Its result is dropped because the function
-    // answers with reader.Ok() at the end.
-    RequiredText(reader, json, "channelID", channelID) && RequiredText(reader, json, "channelName", channelName) &&
-        RequiredText(reader, json, "channelDes", channelDes);
-    reader.Bool(json, "canShowBadge", canShowBadge);
-    reader.Bool(json, "canBypassDnd", canBypassDnd);
-    reader.Bool(json, "enableLights", enableLights);
-    reader.Bool(json, "enableVibration", enableVibration);
-    ReadPattern(reader, json, virationPattern);
-    reader.Int(json, "explicitID", explicitID);
-    reader.String(json, "title", title);
-    reader.String(json, "content", content);
-    reader.String(json, "group", group);
-    reader.String(json, "smallIconName", smallIconName);
-    reader.String(json, "largeIconName", largeIconName);
-    if (reader.Ok()) ReadType(reader, json, notiType);
-    return reader.Ok();
+    // Starts from the present values, so a field that the reader leaves alone keeps what it has.
+    NotiData next = *this;
+    // The && chain stops at the first bad field. Its result is dropped because reader.Ok() is
+    // checked at the end.
+    RequiredText(reader, json, "channelID", next.channelID) &&
+        RequiredText(reader, json, "channelName", next.channelName) &&
+        RequiredText(reader, json, "channelDes", next.channelDes);
+    reader.Bool(json, "canShowBadge", next.canShowBadge);
+    reader.Bool(json, "canBypassDnd", next.canBypassDnd);
+    reader.Bool(json, "enableLights", next.enableLights);
+    reader.Bool(json, "enableVibration", next.enableVibration);
+    ReadPattern(reader, json, next.virationPattern);
+    reader.Int(json, "explicitID", next.explicitID);
+    reader.String(json, "title", next.title);
+    reader.String(json, "content", next.content);
+    reader.String(json, "group", next.group);
+    reader.String(json, "smallIconName", next.smallIconName);
+    reader.String(json, "largeIconName", next.largeIconName);
+    if (reader.Ok()) ReadType(reader, json, next.notiType);
+    if (!reader.Ok()) return false;
+    *this = std::move(next);
+    return true;
 }
 
 // The pointer refers into dataList, so adding entries can invalidate it.
@@ -75,16 +85,13 @@
 }
 
 bool NotificationConfig::Read(ConfigReader& reader, const ConfigReader::Json& json) {
-    const ConfigReader::Json* list = reader.Member(json, "dataList");
-    if (!list) return false;
-    ConfigReader::Scope inList(reader, "dataList");
-    if (!list->is_array()) return reader.Fail("expected a list");
-    for (std::size_t i = 0; i < list->size() && reader.Ok(); ++i) {
-        ConfigReader::Scope at(reader, i);
-        NotiData entry;
-        // An entry is stored after it has been read completely. Those before a failing one stay in
-        // the list although the result is false.
-        if (entry.Read(reader, (*list)[i])) dataList.push_back(std::move(entry));
-    }
-    return reader.Ok();
+    // Kept apart from dataList until the whole list is read, so a failing entry takes the ones
+    // before it along and pointers from FindByType stay valid.
+    std::vector<NotiData> entries;
+    const bool complete = reader.List(json, "dataList", [&](const ConfigReader::Json& item) {
+        return entries.emplace_back().Read(reader, item);
+    });
+    if (!complete) return false;
+    dataList.insert(dataList.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    return true;
 }
